The descriptor exhaustion test should say more about a host that loses its watchdog. There is no case for a single spare descriptor, and the check on the announced number would accept 16 where 1 is expected. A refusal reported twice also passes, and the application quits in its first timer, so little shows that it really goes on. Please cover one spare descriptor, match the announced number whole, expect one report per refusal, and have the application run through several kinds of callback, with a refused watch still off at the end.

The table runs the host with 0, 2, 3 and 16 spare descriptors. With 0, epoll itself is refused and main.js cannot be read. With 2 the signal pipe is refused, with 3 the eventfd is refused, and 16 is enough for the watch. The case of 1 is absent, although it is the smallest number with which the application can start at all. There epoll takes the only descriptor and the pipe gets nothing. The host must then give that descriptor back, because main.js needs one to be read.

That makes the row for 1 a sharp one: if the failed loop kept its epoll descriptor, main.js would end in EMFILE, as it does with 0. I expect a refused watch, a running main.js and status 0, the same as for 2. This rests on one descriptor being enough to read main.js, which the Row comment says and which the row for 2 makes probable. It still has to be confirmed by running the test.

The new row exposes a weakness in the check on the announced number. It looks for "spare descriptors: " followed by the row's text anywhere in the output. If the host wrongly announced "spare descriptors: 16" for the row "1", the present check would find "spare descriptors: 1" inside it and pass. With the new helper, the character after the match is '6', a digit, so the result is false and the row fails. For "spare descriptors: 1" followed by a line break or the end of the output, the helper returns true. I could append a newline to the searched text, but the present check does not establish that the line ends right after the number. Refusing only a following digit assumes less.

The refusal check has a similar softness, because contains only tells whether the text is there. If the host printed the refusal twice, contains would give true, which equals watchdogRefused, and the row would pass. Counting gives 2 against an expected 1 and fails. Where the watch runs, the expected count is 0, so that row is as strict as before.

The larger gap is in the script. It prints one line, sets one 20 ms timer, and that timer calls halvornTest.terminate(). This shows that node's loop turns once after the refusal, which is thin evidence that the application goes on. I let the first timer start a chain instead: a promise callback, then an immediate, then a second timer that prints the watch state and terminates. Each step is scheduled by the one before it, so the order of the output is fixed. Scheduling them side by side would make the test depend on how immediates and timers interleave. The first timer still prints its line directly after the line from main.js, so the existing comparison of those two lines holds unchanged.

The last step also asks halvornTest.isWatching() again. For a refused watch, I require that "watching=true" appears nowhere in the output, so a watch that came up later would be noticed. For the row with 16, I check that the chain reaches the second timer but do not pin the state printed there. The present lines establish that state only while main.js itself runs, and this test is about the refused case. None of the added steps should need a descriptor: timers take none, as the comment at the top says, and promises and immediates probably take none either.

The row with 0 keeps its expectations, since main.js never runs there and the chain plays no part. RunProcess allows 20 seconds by default, so a second 20 ms timer is harmless. If the chain stalls, the process is killed and timedOut fails the row, while the trace with the row's number and the process description shows how far the output got. I also extend the comment at the top, so that it says what going on means here.

@@ -9,6 +9,10 @@
 // loop and the watchdog's wake handle reuse their loop's eventfd, timers and
 // signal watchers take no descriptor, and the allocator is refused only for a
 // missing function.
+//
+// Going on is more than one turn of node's loop: after its first timer the
+// application still gets a promise's callback, an immediate and a second
+// timer, and a watch that was refused is still off by then.
 #include <gtest/gtest.h>
 
 #include "TestHostBundle.h"
@@ -22,6 +26,16 @@
     "Watchdog: cannot make the watcher's loop (too many open files); the host serves no quit signal and watches "
     "no busy script";
 
+// Whether the host announced exactly `spare` descriptors: "1" does not match
+// an announced 16.
+bool AnnouncesSpare(const QByteArray& out, const char* spare) {
+  const QByteArray text = QByteArray("spare descriptors: ") + spare;
+  const auto start = out.indexOf(text);
+  if (start < 0) return false;
+  const auto end = start + text.size();
+  return end == out.size() || out.at(end) < '0' || out.at(end) > '9';
+}
+
 TEST(DescriptorExhaustion, WatchdogThatCannotStartIsReportedAndTheApplicationGoesOn) {
   struct Row {
     const char* spare;
@@ -34,13 +48,26 @@
       // Nothing left: epoll is refused, and then main.js cannot be read (node
       // reports it and the start ends with status 1).
       {"0", true, false, 1},
+      {"1", true, true, 0},   // epoll takes it and gives it back: the signal pipe is refused
       {"2", true, true, 0},   // the signal pipe is refused
       {"3", true, true, 0},   // the eventfd is refused
       {"16", false, true, 0},  // enough: the watch runs
   };
   auto bundle = TestHostBundle(R"(
     console.log('main.js ran, watching=' + halvornTest.isWatching());
-    setTimeout(() => { console.log('timer ran'); halvornTest.terminate(); }, 20);
+    setTimeout(() => {
+      console.log('timer ran');
+      Promise.resolve().then(() => {
+        console.log('promise ran');
+        setImmediate(() => {
+          console.log('immediate ran');
+          setTimeout(() => {
+            console.log('second timer ran, watching=' + halvornTest.isWatching());
+            halvornTest.terminate();
+          }, 20);
+        });
+      });
+    }, 20);
   )");
   for (const Row& row : rows) {
     ProcessOptions options;
@@ -50,11 +77,17 @@
     EXPECT_FALSE(result.crashed);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, row.exitCode);
-    EXPECT_TRUE(result.out.contains(QByteArray("spare descriptors: ") + row.spare));
-    EXPECT_EQ(result.err.contains(kWatchdogRefused), row.watchdogRefused);
+    EXPECT_TRUE(AnnouncesSpare(result.out, row.spare));
+    // Said once, not at every try.
+    EXPECT_EQ(result.err.count(kWatchdogRefused), row.watchdogRefused ? 1 : 0);
     if (row.mainRuns) {
       EXPECT_TRUE(result.out.contains(row.watchdogRefused ? "main.js ran, watching=false\ntimer ran\n"
                                                           : "main.js ran, watching=true\ntimer ran\n"));
+      EXPECT_TRUE(result.out.contains("timer ran\npromise ran\nimmediate ran\nsecond timer ran, watching="));
+      // A refused watch does not come up later.
+      if (row.watchdogRefused) {
+        EXPECT_FALSE(result.out.contains("watching=true"));
+      }
     } else {
       EXPECT_FALSE(result.out.contains("main.js ran"));
       EXPECT_TRUE(result.err.contains("EMFILE"));
